The stroke fuzzer promises more than it verifies. It says every point of the stroker's outline stays finite and no point of an edge strays too far from the path, but it only looks at the end of each segment. A NaN control point, a bad subpath start or a curve that bulges far out between two good ends goes unnoticed. Please hold the outline's control points and starts to finiteness, and hold edges to the reach limit along their length, including the closing edge. Inputs whose subpaths start beyond the accepted coordinate range should be skipped like other far points.

The loop over `stroke.outline` aborts on an open subpath, then takes `segment.end` as the only point of each segment. It tests that point for finiteness and compares its `NearestControl` distance with `reach + hull`. The opening comment speaks of every point and of no point of an edge, so the check is narrower than the promise. `segment.control1`, `segment.control2` and `subpath.start` of the outline are not read there at all.

This matters because of how a stroker probably fails. Offset curves and arcs are cubics, and a division by a vanishing tangent length is likely to show up in a control point, while the end is computed from a plain offset and stays good. Take the path `M0 0L10 0` with width 2 and miter limit 4. `reach` is 4.05 and the hull value is 10, so the bound is 14.05. Suppose the stroker returns an edge from (0, 1) to (10, 1) with controls (0, 100) and (10, 100). The present loop sees only (10, 1), which is 1 away from a control point, and accepts the edge.

I want to evaluate the curve itself instead of applying the reach test to its control points. The declared contract is that the outline's cubics lie within the tolerance of the true curves, and it says nothing about where their handles sit. A handle may lie outside the stroke even when the curve is right, so bounding handles could abort on good output. For control points, finiteness is the right demand. For points of the curve, the distance is.

So each edge is checked at four parameters: 0.25, 0.5, 0.75 and 1. For the bulging edge above, the point at 0.25 is (1.5625, 56.6875), about 56.7 from the nearest control point, and the run aborts at once. I use the Bernstein form because at parameter 1 the first three weights are exactly zero and the last is exactly one. Since the controls are known to be finite by then, the result is exactly `segment.end`, and the existing check on ends keeps its full strength.

A closed subpath also has an edge that need not appear among its segments: the straight one from the last end back to `subpath.start`. A fill paints along it, so a wrong start would distort the stroke without any segment end being wrong. I check it as an ordinary straight segment whose control points are its two ends, which is the convention `Segment` documents. This also covers the start itself as that edge's end, even in a subpath without segments. When the last end already equals the start, the edge collapses to a point and the check is merely redundant.

The limits themselves stay as they are. `reach` already uses a factor of at least 1.5 on half the width and adds 0.05, while the stroker is asked for a tolerance of 0.01. Points between the ends of a correct edge belong to the same swept area, joins and caps as the ends do, so they need no extra allowance. The stroker's documented tolerance should make the stricter check hold, though only running it will confirm that for odd curves.

The input guard has the matching gap. It returns for path points that are not finite or exceed 1e6 in magnitude, but it looks only at segment points, so a subpath start passes unexamined. With `M1e17 0Z` there are no segments, and the stroker gets a dot at 1e17, where neighbouring doubles are 16 apart. With width 17 and miter limit 1, `reach` is 12.8, while a dot point at 8.5 to the right rounds to a distance of 16. If the stroker places its points that way, the fuzzer aborts over rounding and not over a defect. Now that starts are examined more strictly, the guard has to cover them too, and this input returns 0 before stroking. That narrows the accepted inputs, but only beyond the range the guard already declares out of scope.

The header layout and the meaning of its bytes should not move, because saved inputs would otherwise describe different strokes. The price of the stronger check is time: `NearestControl` walks the path four times per segment instead of once, plus four times for each closing edge. The stroker's cap of 100000 dashes limits how large that gets, and four samples seem a fair compromise between cost and the width of bulge that can slip between them.

What this fuzzer should pin down is therefore that a NaN handle aborts, that a curve leaving the permitted distance at a sampled point aborts, that the closing edge obeys the same rule, and that a far start is skipped. Sampling is not a proof, since a narrow spike between two samples can still escape. The comment should say that edges are looked at in several places, so that nobody reads it as an exact bound.

@@ -3,7 +3,9 @@
 // made. The stroker must end, close every subpath, keep every point
 // finite, and stay within reach of the path: no point of an edge farther
 // from the path's control points than the miter limit times the width
-// allows (or the square cap's corner, or a dot's).
+// allows (or the square cap's corner, or a dot's). Each edge is looked at
+// in several places along it, the straight edge that closes a subpath
+// included.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +20,9 @@
 
 constexpr std::size_t MAX_SEGMENTS = 400;
 constexpr std::size_t HEADER = 6;
+constexpr double MAX_COORDINATE = 1e6;
+// The points looked at on each edge of the outline, its end the last.
+constexpr int EDGE_SAMPLES = 4;
 
 using namespace host::svg;
 
@@ -42,6 +47,37 @@
     return best;
 }
 
+bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool InDrawing(Point p) {
+    return Finite(p) && std::fabs(p.x) <= MAX_COORDINATE && std::fabs(p.y) <= MAX_COORDINATE;
+}
+
+// The point of the segment from start at t; exactly its end at 1.
+Point PointAt(Point start, const Segment& segment, double t) {
+    const double u = 1 - t;
+    const double w0 = u * u * u;
+    const double w1 = 3 * u * u * t;
+    const double w2 = 3 * u * t * t;
+    const double w3 = t * t * t;
+    return {w0 * start.x + w1 * segment.control1.x + w2 * segment.control2.x + w3 * segment.end.x,
+            w0 * start.y + w1 * segment.control1.y + w2 * segment.control2.y + w3 * segment.end.y};
+}
+
+// Aborts unless the edge of the outline is finite, control points and all,
+// and keeps within reach of the path. Only the curve is held to the reach:
+// its control points may lie outside the stroke.
+void CheckEdge(const Outline& path, Point start, const Segment& edge, double reach) {
+    for (Point p : {start, edge.control1, edge.control2, edge.end}) {
+        if (!Finite(p)) std::abort();
+    }
+    for (int i = 1; i <= EDGE_SAMPLES; ++i) {
+        Point p = PointAt(start, edge, i / static_cast<double>(EDGE_SAMPLES));
+        double hull = 0;
+        if (NearestControl(path, p, &hull) > reach + hull) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +97,12 @@
     Outline path;
     PathDataError error;
     ParsePathData(text, 0.001, MAX_SEGMENTS, &path, &error);
+    // Points far beyond any drawing the importer takes are left alone.
     for (const Subpath& subpath : path) {
+        if (!InDrawing(subpath.start)) return 0;
         for (const Segment& segment : subpath.segments) {
             for (Point p : {segment.control1, segment.control2, segment.end}) {
-                if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) > 1e6 || std::fabs(p.y) > 1e6) {
-                    return 0;  // far beyond any drawing the importer takes
-                }
+                if (!InDrawing(p)) return 0;
             }
         }
     }
@@ -74,12 +110,14 @@
     const double reach = style.width / 2 * std::max(style.miterLimit, 1.5) + 0.05;
     for (const Subpath& subpath : stroke.outline) {
         if (!subpath.closed) std::abort();
+        Point previous = subpath.start;
         for (const Segment& segment : subpath.segments) {
-            Point p = segment.end;
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
-            double hull = 0;
-            if (NearestControl(path, p, &hull) > reach + hull) std::abort();
+            CheckEdge(path, previous, segment, reach);
+            previous = segment.end;
         }
+        // A fill closes the subpath with a straight edge to its start.
+        const Segment closing = {previous, subpath.start, subpath.start, true};
+        CheckEdge(path, previous, closing, reach);
     }
     return 0;
 }
